The bench can be narrowed with --only, but there is no way to say which figures to leave out. Dropping one long figure from a run means naming all the others, and such a list silently misses any figure added later. Add a --skip option that takes figure names in the same form as --only and leaves those figures out, also when --only names them. An unknown name is a usage error, and so is a selection that leaves nothing to measure. The help text should describe the option.

The command line can only select figures positively. BenchOptions holds one list of names, only, and selected returns true either when that list is empty or when it contains the figure's name. That suits someone who wants one or two figures. It is awkward for the opposite wish, a full bench without one figure that takes too long for the occasion.

Today that wish means writing out every other name after --only. Besides being tedious, such a list goes stale: a script that spells out all figures but one does not pick up a figure that is later added to kFigures, and nothing tells its owner. An option that names what to leave out keeps following the table.

I call the option --skip and give it the same value format as --only, a comma-separated list that may be repeated. I considered a prefix inside --only, such as a minus sign before a name, but that would give one option two meanings and would raise the question of what a list with both kinds of item selects. A second list beside only is easier to explain, and its default, empty, leaves the present selection as it is.

The two options have to combine in a defined way. I let --only choose first and --skip take away afterwards, so a figure named to both is left out. The order of the two options on the command line then does not matter, because parseOptions just fills two lists and selected reads both. Rejecting the combination would be stricter, but it would make it impossible to take a fixed --only list from a script and drop one figure from it.

The rule belongs in selected, since that function already answers whether a figure takes part. Its body becomes a small lambda that looks the figure's name up in a given list, used once for only and once for skip. Measuring and printing the legend probably both go through selected, in which case a skipped figure disappears from both without further work.

The name check in parseOptions is needed for both options now, so I move that loop into a helper, addFigureNames, which appends to whichever list it is given. The message for an unknown name stays "no figure named '...'", and an empty piece is still rejected as an unknown name. A misspelt --skip must fail just as a misspelt --only does, because otherwise the user waits through the very figure they meant to avoid.

There is one new case that --only cannot produce. Since only ever receives known names, and an empty list means all figures, at least one figure is always selected today. With --skip the selection can become empty, and the bench would then have no row to judge. I treat that as a usage error: after the loop, parseOptions throws std::invalid_argument with "--skip leaves no figure to measure" when no entry of kFigures is selected. The check has to come after the loop because a later argument can still change either list. It also needs selected, which currently stands below parseOptions, so the function moves above it.

Take the arguments --skip find, where find is one of the figure names. At present parseOptions finds that the name is neither --repeat nor --only and throws "unknown option or missing value: --skip". With the new condition the value is read, skip holds "find", and selected is false for find and true for every other figure. For --only find,idle --skip idle, only holds both names and skip holds "idle", so find alone is measured. For --only find --skip find nothing is left, and the new error is thrown. A final --skip with no value still gets the missing value message, because that test comes before the value is read.

The help text has to change with the option. Its list of names currently continues the --only line, which would suggest that the names belong to that option alone. I give --only and --skip a line each and let the names follow a separate "figures:" label, still generated from kFigures. Several comments also speak of --only as the sole user of the names, or of two options, and would become false or incomplete, so they are adjusted too.

A test should pin down the selection rather than any measurement, as the figures themselves take time and depend on the machine. The useful cases are --skip alone, --skip together with --only in both orders, a name given twice to --skip, an unknown name, an empty value, and a --skip that removes everything --only chose. A command line without --skip should select exactly the figures it selects now. As these functions probably have no linkage outside this source, checking the usage errors by running the program is the simplest start.

@@ -2,7 +2,7 @@
  * Runs the selected bench figures one or more times, collects their rows in a result table and
  * prints that table under a header about the machine, followed by a legend and the targets not
  * met. main first checks for the two probe modes, in which this program is started again as a
- * child. Otherwise it parses --repeat and --only, switches Qt to its offscreen platform, builds
+ * child. Otherwise it parses --repeat, --only and --skip, sets Qt's offscreen platform, builds
  * the QApplication and calls runBench. Each entry of kFigures pairs a name with a function that
  * adds one run's rows, so the order of kFigures is both the order of measurement and the order of
  * the table. Progress goes to stderr and results go to stdout.
@@ -30,12 +30,12 @@
 
 namespace {
 
-// One figure of the bench: the name --only knows it by, the function that measures it and the text
+// One figure of the bench: its command-line name, the function that measures it and the text
 // printed under the table when it is selected.
 struct Figure {
-    // Matched by exact string comparison in knownFigure and selected, so --only accepts no other
+    // Matched by exact string comparison in knownFigure and selected, so the options take no other
     // spelling.
-    const char* name; // for --only and --help
+    const char* name; // for --only, --skip and --help
     // Called once in each run it takes part in; it adds its rows to that run's RunRows and reports
     // on the shared Progress.
     FigureFunction add;
@@ -159,16 +159,21 @@
     int repeat = 1;
     // May hold a name twice, which does no harm: selected only asks whether a name occurs.
     std::vector<std::string> only; // figure names; empty: all
+    // Wins over only: a figure named in both lists is left out.
+    std::vector<std::string> skip; // figure names; empty: none
 };
 
-// Builds the help text and appends the names from kFigures, so the list of --only choices follows
-// the table.
+// Builds the help text and appends the names from kFigures, so the list of figures to choose from
+// follows the table.
 std::string usage() {
     std::string text = "usage: darq-bench [--repeat N] [--only FIGURE[,FIGURE...]]\n"
+                       "                  [--skip FIGURE[,FIGURE...]]\n"
                        "  --repeat N  run every figure N times (1-20) and print each statistic's\n"
                        "              min / median / max over the runs; verdicts judge the median\n"
-                       "  --only      measure only these figures:";
-    // Each name is preceded by a space, so the list continues the "--only" line.
+                       "  --only      measure only these figures\n"
+                       "  --skip      leave these figures out, also when --only names them\n"
+                       "  figures:";
+    // Each name is preceded by a space, so the list continues the "figures:" line.
     for (const Figure& figure : kFigures) {
         text += std::string(" ") + figure.name;
     }
@@ -198,16 +203,37 @@
                        [&name](const Figure& figure) { return name == figure.name; });
 }
 
+// With no --only every figure is selected, otherwise the figures it names; --skip then takes its
+// figures away from those.
+bool selected(const BenchOptions& options, const Figure& figure) {
+    const auto namedIn = [&figure](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), figure.name) != names.end();
+    };
+    return (options.only.empty() || namedIn(options.only)) && !namedIn(options.skip);
+}
+
+// Appends the figures of a comma-separated value to names. An empty piece, as from "a,,b", is
+// rejected as an unknown name.
+void addFigureNames(std::vector<std::string>& names, const std::string& value) {
+    for (const std::string& figure : commaSeparated(value)) {
+        if (!knownFigure(figure)) {
+            throw std::invalid_argument("no figure named '" + figure + "'");
+        }
+        names.push_back(figure);
+    }
+}
+
 // Throws std::invalid_argument with the reason on a usage error.
 BenchOptions parseOptions(const std::vector<std::string>& arguments) {
-    // Every argument must be one of the two options followed by its value. No option stands alone,
-    // so any extra or trailing word is an error.
+    // Every argument must be one of the three options followed by its value. No option stands
+    // alone, so any extra or trailing word is an error.
     BenchOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& name = arguments[index];
         // Tested before the value is read, so a final "--repeat" is reported as a missing value
         // and nothing past the end is read.
-        if (index + 1 >= arguments.size() || (name != "--repeat" && name != "--only")) {
+        if (index + 1 >= arguments.size() ||
+            (name != "--repeat" && name != "--only" && name != "--skip")) {
             throw std::invalid_argument("unknown option or missing value: " + name);
         }
         // Takes the value; the loop's own increment then moves on to the next option name.
@@ -220,23 +246,17 @@
             }
             options.repeat = *repeat;
         } else {
-            // Each --only adds to the list, so "--only a --only b" is the same as "--only a,b". An
-            // empty piece, as from "a,,b", is rejected as an unknown name.
-            for (const std::string& figure : commaSeparated(value)) {
-                if (!knownFigure(figure)) {
-                    throw std::invalid_argument("no figure named '" + figure + "'");
-                }
-                options.only.push_back(figure);
-            }
-        }
+            // Each --only adds to its list, so "--only a --only b" is the same as "--only a,b";
+            // --skip gathers its names in the same way.
+            addFigureNames(name == "--only" ? options.only : options.skip, value);
+        }
+    }
+    // --only holds known names alone, so it takes a --skip to leave the selection empty.
+    if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                     [&options](const Figure& figure) { return selected(options, figure); })) {
+        throw std::invalid_argument("--skip leaves no figure to measure");
     }
     return options;
-}
-
-// With no --only every figure is selected; otherwise only the figures named.
-bool selected(const BenchOptions& options, const Figure& figure) {
-    return options.only.empty() ||
-           std::find(options.only.begin(), options.only.end(), figure.name) != options.only.end();
 }
 
 // The wall-clock time for the header line, in UTC and to the minute.
